The HMM model fuzz target compares a model's start, transition and emission numbers and checks that a cut tiles its sentence, but the decoder reads its emission scores from rows built out of the maps, and the target never looks at those. Wrong or stale rows, or a decoder that picks the wrong states, would still give words that tile. The target should fail when the rows disagree with the maps, after a successful load and after a refused one, and when the decoded states of its sentences are not what the model's numbers imply. Existing checks must stay.

The target's present checks cover two things well. `SameNumbers` and `SameMaps` compare the start and transition arrays and the four emission maps, and `CheckTiles` confirms that the words cover the sentence. Between those two lies the part that decides where a word ends, and nothing here examines it. The model's header says that `EmitRow` serves the decoder from a table made from the maps at load time, so the maps can be right while the table is wrong.

A tiling check cannot make up for that. Suppose two characters each have emission -1 in every state, the start scores are -0.5 for B and -1 for S, B to E costs -0.25, S to S costs -1, and everything else is -3.14e+100. After the first character B scores -1.5 and S scores -2. After the second, E reached from B scores -2.75 and S reached from S scores -4, so the right states are B, E and the two characters form one word. A decoder that returned S, S would give two words that tile just as well, and today the target accepts both. With a comparison of states, only B, E passes.

The rows need a check of their own, because a decoding check only visits the characters of its sentence. For each rune in the maps, I compare `EmitRow(rune)[state]` with `GetEmitProb` on that state's map, using `MIN_DOUBLE` as the default. If a file gives 云 the value -1.5 in the B map and leaves it out of the others, the row must hold -1.5 followed by three times -3.14e+100. If it held -2.5 in the first place, the present checks would pass, since the maps are untouched; the new check fails.

Walking only the loaded model's own maps would miss one kind of fault. `reloaded` starts as a copy of `fixture`, so a reload that kept some old rows would leave scores for characters that the new file does not mention. I therefore let the helper take its runes from a second model, and after a successful load I run it once with the runes of `reloaded` and once with those of `fixture`. A fixture character absent from the new maps must then read as `MIN_DOUBLE` in all four states.

In the `catch` branch the maps are already compared with the fixture's. Checking there that the rows hold what the maps hold is enough to show that the rows also survived the refused load, so no direct comparison of two tables is needed. The row check reaches the maps through `emitProbVec`, and at present only its B and S entries are checked after a successful load. I add E and M beside them, so that a pointer to the wrong map is caught there and does not distort the new comparison.

For the states I write a small second decoder in the target. Checking only that each state sequence is legal would be cheaper, but arbitrary files can make any transition attractive, so there is no fixed notion of legal to rely on. The second decoder reads emissions through `GetEmitProb` and keeps a full score table, which makes it independent of the rows and easy to read. It costs more memory and hash lookups per input, which I accept in a fuzz target.

It has to settle ties exactly as the engine does, or it would report differences that are not faults. A candidate replaces the best only when it is strictly greater, so the smaller predecessor wins a tie. The best starts at `MIN_DOUBLE` with predecessor E, and a tie between E and S at the end gives E. I also keep the order of the additions, previous score plus transition plus emission, because rounding depends on it.

Finite inputs do not guarantee finite sums: two scores near the top of the range of double can overflow to infinity, and opposite infinities give NaN. Since the comparisons have the same form and order, both decoders should treat such values alike, so I do not exclude those files. The rows are compared bit for bit, in keeping with how the maps are compared.

The states are compared for the whole sentence in one call to `Viterbi`, including ASCII characters and separators, which the cut would handle separately. That is a valid input to the decoder and exercises longer runs than the cut does. A sentence that does not decode, or an empty one, has no states, so the loop skips the comparison after `CheckTiles` has already had its say. The comment at the top of the target lists its properties, so it has to mention the two new ones.

@@ -1,7 +1,10 @@
 // The HMM model loader on arbitrary file contents. A load builds a model or
 // fails its check with a message, and a failed load leaves a loaded model as
-// it was. The HMM cut with a built model tiles any sentence (here the file
-// itself and a fixed Chinese one).
+// it was. The emission rows of a model say what its maps say, and the decoder
+// finds the states that a plain decoder over the maps finds. The HMM cut with
+// a built model tiles any sentence (here the file itself and a fixed Chinese
+// one).
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,55 @@
          std::memcmp(a.transProb, b.transProb, sizeof a.transProb) == 0;
 }
 
+// Whether the emission rows of model hold what its maps hold, for every rune
+// in the maps of runes_of (the model itself, or one whose rows may linger).
+bool RowsHoldMaps(const HMMModel& model, const HMMModel& runes_of) {
+  for (const EmitProbMap* runes : runes_of.emitProbVec) {
+    for (const auto& entry : *runes) {
+      const double* row = model.EmitRow(entry.first);
+      for (size_t s = 0; s < HMMModel::STATUS_SUM; s++) {
+        const double prob = model.GetEmitProb(model.emitProbVec[s], entry.first, MIN_DOUBLE);
+        if (std::memcmp(&row[s], &prob, sizeof(double)) != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The most probable states of the non-empty runes, decoded from the maps with
+// a full score table. Ties fall as in the engine: to the smaller predecessor,
+// to E where no candidate beats MIN_DOUBLE, and to E at the end.
+std::vector<size_t> MapStates(const HMMModel& model, const RuneStrArray& runes) {
+  constexpr size_t kStates = HMMModel::STATUS_SUM;
+  std::vector<std::array<double, kStates>> score(runes.size());
+  std::vector<std::array<size_t, kStates>> from(runes.size());
+  for (size_t x = 0; x < runes.size(); x++) {
+    for (size_t s = 0; s < kStates; s++) {
+      const double emit = model.GetEmitProb(model.emitProbVec[s], runes[x].rune, MIN_DOUBLE);
+      if (x == 0) {
+        score[x][s] = model.startProb[s] + emit;
+        continue;
+      }
+      score[x][s] = MIN_DOUBLE;
+      from[x][s] = HMMModel::E;
+      for (size_t p = 0; p < kStates; p++) {
+        const double candidate = score[x - 1][p] + model.transProb[p][s] + emit;
+        if (candidate > score[x][s]) {
+          score[x][s] = candidate;
+          from[x][s] = p;
+        }
+      }
+    }
+  }
+  std::vector<size_t> states(runes.size());
+  size_t state = score.back()[HMMModel::E] < score.back()[HMMModel::S] ? HMMModel::S : HMMModel::E;
+  for (size_t x = runes.size(); x-- > 0;) {
+    states[x] = state;
+    state = from[x][state];
+  }
+  return states;
+}
+
 }  // namespace
 
 FUZZ_INITIALIZE_WITH_SILENT_ENGINE_LOG()
@@ -58,6 +110,7 @@
   } catch (const limonp::FatalError& e) {
     FUZZ_CHECK(vivividodor_fuzz::IsCheckMessage(e.what()));
     FUZZ_CHECK(SameNumbers(reloaded, fixture) && SameMaps(reloaded, fixture));
+    FUZZ_CHECK(RowsHoldMaps(reloaded, reloaded));
     return 0;
   }
   // Every number of a loaded model is finite: the loader refuses the rest.
@@ -70,7 +123,11 @@
   }
   FUZZ_CHECK(reloaded.emitProbVec.size() == HMMModel::STATUS_SUM);
   FUZZ_CHECK(reloaded.emitProbVec[HMMModel::B] == &reloaded.emitProbB);
+  FUZZ_CHECK(reloaded.emitProbVec[HMMModel::E] == &reloaded.emitProbE);
+  FUZZ_CHECK(reloaded.emitProbVec[HMMModel::M] == &reloaded.emitProbM);
   FUZZ_CHECK(reloaded.emitProbVec[HMMModel::S] == &reloaded.emitProbS);
+  // The rows are those of the new maps, with none left from the old model.
+  FUZZ_CHECK(RowsHoldMaps(reloaded, reloaded) && RowsHoldMaps(reloaded, fixture));
 
   // A fresh model from the same file holds the same.
   const HMMModel fresh(file.path());
@@ -82,6 +139,12 @@
     std::vector<Word> words;
     segment.Cut(sentence, words);
     vivividodor_fuzz::CheckTiles(sentence, words);
+
+    RuneStrArray runes;
+    if (!DecodeRunesInString(sentence, runes) || runes.empty()) continue;
+    std::vector<size_t> states;
+    segment.Viterbi(runes.begin(), runes.end(), states);
+    FUZZ_CHECK(states == MapStates(fresh, runes));
   }
   return 0;
 }
